Delays and timeouts longer than about 49.7 days are silently cut short. A `DelayedCall` scheduled 60 days ahead runs more than ten days early, and `MainQueue::runUntil` computes its deadline from the same shortened value. An infinite delay also comes due after those 49.7 days. Work that runs before its time is wrong in a process that stays up for weeks, and nothing tells the caller. Long delays and timeouts should be honoured in full, up to a limit beyond any real use. Ordinary, zero, negative and NaN delays should behave as they do today.

The fault starts in `millisecondsFrom`. It turns a `double` of seconds into a `guint` of milliseconds, rounds up, and answers `G_MAXUINT` once the number no longer fits. `G_MAXUINT` is 4294967295, so the longest delay the function can express is 4294967.295 seconds, which is a little over 49.7 days. Anything longer becomes exactly that value, and neither the function nor its callers have any sign that it was shortened.

Both users inherit the limit. `DelayedCall::schedule` passes the result to `g_timeout_source_new`, so the source becomes ready when the shortened interval has passed. `runUntil` adds the same result to `std::chrono::steady_clock::now()` to obtain its deadline. For `runUntil` the limit is not even imposed by the clock, because `std::chrono::milliseconds` holds far larger numbers. It comes only from the return type of the helper.

Take a delay of 60 days, which is 5184000 seconds. `std::ceil` gives 5184000000 milliseconds, this is at least `G_MAXUINT`, and the present code answers 4294967295. The call therefore comes due after about 49.7 days, more than ten days early. With a 64-bit result the helper answers 5184000000 milliseconds, and the source gets a ready time 5184000000000 microseconds after the current monotonic time. A delay of 1.5 seconds gives 1500 milliseconds before and after.

Widening the helper is enough for `runUntil`, but not for `schedule`, because `g_timeout_source_new` takes its interval as a `guint`. One way round this is to keep the timeout source and chain several of them, storing the remaining time with the pending call. That needs extra state, a replacement of `state.source` while a call is still pending, and care that cancelling between two timers still works. I prefer one source that knows its real due time from the start.

GLib offers that directly. `g_source_set_ready_time` takes an absolute monotonic time as a 64-bit number of microseconds, and a source whose `prepare` and `check` functions are null depends on that time alone. So I create a small source type with only a `dispatch` function and set its ready time to `g_get_monotonic_time()` plus the delay. I could also overwrite the ready time of a timeout source, but that would lean on how GLib implements timeouts internally. A source type of our own uses only the documented interface.

A ready time that has passed stays in the past, so a source that remained attached would be dispatched again at once. For that reason `dispatchTimer` always answers `G_SOURCE_REMOVE`, whatever the callback returns. This suits `DelayedCall`, where each request is meant to run once. The callback that `schedule` installs probably asks for removal on every path already, and the new source does not depend on it. A new source has the default priority, as a timeout source does, so the place of delayed calls relative to other work does not move.

An upper limit is still needed, because an infinite delay cannot be converted to an integer and a huge one would overflow when the current time is added. I set `kLongestDelay` to half the range of 64-bit nanoseconds, which is 4611686018427 milliseconds or about 146 years. Nanoseconds are the finest unit involved, since `steady_clock` normally counts in them, and the other half of the range leaves room for the clock's current value. An infinite delay gets this limit, which in practice means the call never comes due by itself and waits to be cancelled.

The short end must not move. The test `!(seconds > 0)` stays, so zero, negative and NaN delays still give 0 milliseconds and the source is ready immediately. Rounding up to whole milliseconds stays too, although the ready time could carry microseconds. A delay of 0.0101 seconds is 11 milliseconds today and remains 11. Keeping the finer value would let two calls whose delays now round to the same millisecond become ready at different times, and nobody needs that change.

Callers have nothing to adapt, since the signatures of `schedule` and `runUntil` stay as they are. The command line tool waits with a timeout of 60 seconds, far below the old limit. The sync manager schedules its comparison with a computed `wait`, and a computed value is the kind that could probably grow large without anyone noticing. Returning `std::chrono::milliseconds` from the helper also puts the unit in the type, so `runUntil` can add it to the clock without another conversion.

No test can wait 49.7 days, so the long case needs indirect evidence. A test can schedule a call with an infinite delay, drain the queue, and check that the call is still pending and that `cancel` ends it. That mainly guards the new arithmetic, because an overflow would make the source ready at once. Other tests should pin that a short delay runs its work once and not early, and that zero and NaN delays run on the next drain. The exact 60-day figure rests on the conversion itself, which is short enough to check by reading.

@@ -25,11 +25,17 @@
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
 }
 
-guint millisecondsFrom(double seconds) {
-  if (!(seconds > 0)) return 0;
+// The longest delay that is honoured in full, about 146 years: half the range of 64-bit
+// nanoseconds, so that adding a monotonic clock's current time to it cannot overflow.
+constexpr std::chrono::milliseconds kLongestDelay{G_MAXINT64 / 1000000 / 2};
+
+// Rounded up to whole milliseconds; nothing for zero, negative and NaN, and the longest delay
+// for anything beyond it, infinity included.
+std::chrono::milliseconds millisecondsFrom(double seconds) {
+  if (!(seconds > 0)) return std::chrono::milliseconds(0);
   const double ms = std::ceil(seconds * 1000.0);
-  if (ms >= static_cast<double>(G_MAXUINT)) return G_MAXUINT;
-  return static_cast<guint>(ms);
+  if (ms >= static_cast<double>(kLongestDelay.count())) return kLongestDelay;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
 gboolean keepWaking(gpointer) {
@@ -61,8 +67,7 @@
 
 bool runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   GMainContext* context = g_main_context_default();
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(millisecondsFrom(timeoutSeconds));
+  const auto deadline = std::chrono::steady_clock::now() + millisecondsFrom(timeoutSeconds);
   if (done()) return true;
 
   // The predicate may turn true through another thread without any source of the main
@@ -94,6 +99,31 @@
 
 }  // namespace MainQueue
 
+namespace {
+
+// A ready time that has passed stays in the past, so the source would be dispatched again
+// and again if it stayed attached: it goes after one run, whatever the callback answers.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+  if (callback) callback(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Without prepare and check functions a source depends on its ready time alone.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// A source that runs its callback once, after the delay. GLib's own timeout source counts
+// its interval in a guint of milliseconds, which ends at about 49.7 days; the ready time is
+// a 64-bit number of microseconds on the monotonic clock and holds any delay up to
+// kLongestDelay. The caller owns the reference.
+GSource* newTimerSource(std::chrono::milliseconds delay) {
+  GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+  const std::chrono::microseconds interval = delay;
+  g_source_set_ready_time(source, g_get_monotonic_time() + interval.count());
+  return source;
+}
+
+}  // namespace
+
 // The state a pending call shares with its GLib source. The source's callback holds only a
 // weak reference and the generation it was scheduled for, so a call cancelled, rescheduled
 // or whose handle is gone finds out and does nothing.
@@ -141,7 +171,7 @@
   State& state = *state_;
   state.work = std::move(work);
   state.generation++;
-  state.source = g_timeout_source_new(millisecondsFrom(delaySeconds));
+  state.source = newTimerSource(millisecondsFrom(delaySeconds));
   g_source_set_static_name(state.source, "qby-delayed-call");
 
   auto pending = std::make_unique<State::Pending>(State::Pending{state_, state.generation});
